The ping-pong tests check most refusals for one turn only, so a mistake in how the other turn is refused would go unnoticed. The check that huge loop points do not wrap around uses values whose 64-bit sums stay huge even when they wrap, so it cannot catch the overflow it names. The oversized channel holds one repeated byte and is compared by size alone. Make the refusal checks hold for both turns, use loop points that really wrap to tiny sizes, compare the refused data itself, and check the 16-bit shape for both turns.

The refusal checks in these tests mostly fix the turn at `PingPongTurn::kPastLoopEnd`. The loop over the bad cases calls `UnrollChannel` with that turn alone, and so do the oversized channel and the pair of checks for a loop near the end of a long sample. The two shape checks after the bad cases split the work instead: the empty loop goes with `kRepeatLast` and the backwards loop with `kPastLoopEnd`. If one turn had its own faulty bounds check, half of these combinations would let it through.

The more serious weakness is in the checks under the comment saying that impossible loop points do not wrap around. I take the length rule from the header: a back-and-forth lasts twice the loop for `kPastLoopEnd` and one frame less for `kRepeatLast`, and the frames before the loop are added to it. The sample from 0 to `UINT64_MAX` with `kPastLoopEnd` then needs twice `UINT64_MAX` frames, which unchecked 64-bit arithmetic reduces to 2^64 - 2. Multiplied by two bytes and two channels, that wraps again to 2^64 - 8. This is still far beyond `kMostUnrolledBytes`, so code with no overflow protection at all would refuse it.

The second existing pair fares no better. A loop from `UINT64_MAX - 1` to `UINT64_MAX` is one frame long, and under `kRepeatLast` its back-and-forth is one frame, so the sum is exactly `UINT64_MAX`. Nothing wraps and the size is again refused on its face. Under `kPastLoopEnd` the same points give a sum of 2^64, which wraps to 0 frames. The combination that could expose an overflow is therefore the one that is not tried.

I keep both existing pairs and add two that wrap to something tiny for either turn. From `UINT64_MAX - 2` to `UINT64_MAX` the loop is two frames long, so unchecked sums come to 1 frame for `kPastLoopEnd` and 0 for `kRepeatLast`. From 0 to 2^63 + 1 they come to 2 frames and 1 frame. The first pair overflows when the loop is added to the frames before it, and the second overflows when the loop length is doubled, so each stage has its own input. I run every pair with one byte and one channel as well as with two and two, because the existing checks use one of these combinations each. The expected result in all cases is none, which is what the header promises for a sample that would exceed the limit.

The oversized channel has a different blind spot. It is filled with the value 7 and afterwards only its size is compared. If `UnrollChannel` overwrote or reordered bytes before returning false, the size would not show it, and with a constant fill even a full comparison would miss reordered frames. Filling it through `Ramp` and comparing the whole vector with an untouched copy catches both, and vector equality still covers the size. At `kMostUnrolledBytes / 2 + 1` one-byte frames the result would be two bytes over the limit for `kPastLoopEnd` and one byte over for `kRepeatLast`, so both must be refused.

`Ramp` counts in `uint8_t`, so a channel that long runs past 255 and starts again from 0. That is well defined for an unsigned type and does no harm here, since the bytes still differ from their neighbours. The comment above it says that frame k holds 100 + k, however, which would no longer be accurate for such a length, so I say there that the value is taken modulo 256.

For the loop near the end of a long sample, the same numbers serve both turns. With a start of `most - 10` and an end of `most - 4`, the six-frame loop gives `most + 2` frames for `kPastLoopEnd` and `most + 1` for `kRepeatLast`, both too many. With an end of `most - 5` the totals are `most` and `most - 1`, and both fit. No separate expectations per turn are needed.

The 16-bit test shows the same one-sidedness. It compares the shape with the unrolled channel only for `kPastLoopEnd`, and it dereferences the optional without checking it, which is undefined behaviour if no shape comes back. I ask for both shapes, assert that both exist, and compare 8 frames with the 16 bytes of `xm` and 7 frames with the 14 bytes of `it`.

I could duplicate each call with the other enumerator, but that doubles the lines and makes it easy to forget one again. A small array of both turns, looped over wherever the expectation is the same, states the intent directly. A short name for the turn goes into `SCOPED_TRACE`, so that a failure says which turn broke. The frame-by-frame expectations differ between turns, so they are no place for that loop.

One thing still has to be checked by running the tests: the new wrapping loop points rest on the contract in the header, and the implementation probably bounds the loop points before it adds them. If it does not, a failure here would be a genuine defect in `UnrolledShape` rather than a wrong expectation. Apart from that, the cases that exist today keep their loop points and their expected results.

@@ -14,7 +14,7 @@
 namespace vrk {
 namespace {
 
-// Frames 0..n-1 of one byte each, frame k holding 100 + k.
+// Frames 0..n-1 of one byte each, frame k holding 100 + k modulo 256.
 std::vector<uint8_t> Ramp(size_t n) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{100});
@@ -27,6 +27,11 @@
   for (int i : indices) v.push_back(static_cast<uint8_t>(100 + i));
   return v;
 }
+
+// For checks that hold whichever way the loop turns.
+constexpr PingPongTurn kBothTurns[] = {PingPongTurn::kPastLoopEnd, PingPongTurn::kRepeatLast};
+
+const char* TurnName(PingPongTurn turn) { return turn == PingPongTurn::kPastLoopEnd ? "xm" : "it"; }
 
 struct Case {
   const char* name;
@@ -93,7 +98,11 @@
   ASSERT_TRUE(UnrollChannel(it, 2, 2, 5, PingPongTurn::kRepeatLast));
   EXPECT_EQ(xm, (std::vector<uint8_t>{0, 0x80, 1, 0x81, 2, 0x82, 3, 0x83, 4, 0x84, 5, 0x85, 4, 0x84, 3, 0x83}));
   EXPECT_EQ(it, (std::vector<uint8_t>{0, 0x80, 1, 0x81, 2, 0x82, 3, 0x83, 4, 0x84, 4, 0x84, 3, 0x83}));
-  EXPECT_EQ(UnrolledShape(2, 5, PingPongTurn::kPastLoopEnd, 2, 1)->frames, xm.size() / 2);
+  const auto xm_shape = UnrolledShape(2, 5, PingPongTurn::kPastLoopEnd, 2, 1);
+  const auto it_shape = UnrolledShape(2, 5, PingPongTurn::kRepeatLast, 2, 1);
+  ASSERT_TRUE(xm_shape && it_shape);
+  EXPECT_EQ(xm_shape->frames, xm.size() / 2);
+  EXPECT_EQ(it_shape->frames, it.size() / 2);
 }
 
 TEST(PingPong, LoopsTheDataDoesNotHoldAreLeftAlone) {
@@ -111,12 +120,18 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.loop_end);
-    std::vector<uint8_t> channel = Ramp(c.bytes);
-    EXPECT_FALSE(UnrollChannel(channel, c.frame_bytes, c.loop_start, c.loop_end, PingPongTurn::kPastLoopEnd));
-    EXPECT_EQ(channel, Ramp(c.bytes));
+    for (const PingPongTurn turn : kBothTurns) {
+      SCOPED_TRACE(TurnName(turn));
+      std::vector<uint8_t> channel = Ramp(c.bytes);
+      EXPECT_FALSE(UnrollChannel(channel, c.frame_bytes, c.loop_start, c.loop_end, turn));
+      EXPECT_EQ(channel, Ramp(c.bytes));
+    }
   }
-  EXPECT_FALSE(UnrolledShape(6, 6, PingPongTurn::kRepeatLast, 1, 1));
-  EXPECT_FALSE(UnrolledShape(9, 3, PingPongTurn::kPastLoopEnd, 1, 1));
+  for (const PingPongTurn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    EXPECT_FALSE(UnrolledShape(6, 6, turn, 1, 1));
+    EXPECT_FALSE(UnrolledShape(9, 3, turn, 1, 1));
+  }
 }
 
 // A sample that would grow beyond kMostUnrolledBytes, over both channels of
@@ -137,15 +152,35 @@
     EXPECT_TRUE(UnrolledShape(0, most / 2, PingPongTurn::kRepeatLast, l.frame_bytes, l.channels));
     EXPECT_FALSE(UnrolledShape(0, most / 2 + 1, PingPongTurn::kRepeatLast, l.frame_bytes, l.channels));
     // A loop near the end of a long sample: the frames before it count.
-    EXPECT_FALSE(UnrolledShape(most - 10, most - 4, PingPongTurn::kPastLoopEnd, l.frame_bytes, l.channels));
-    EXPECT_TRUE(UnrolledShape(most - 10, most - 5, PingPongTurn::kPastLoopEnd, l.frame_bytes, l.channels));
+    for (const PingPongTurn turn : kBothTurns) {
+      SCOPED_TRACE(TurnName(turn));
+      EXPECT_FALSE(UnrolledShape(most - 10, most - 4, turn, l.frame_bytes, l.channels));
+      EXPECT_TRUE(UnrolledShape(most - 10, most - 5, turn, l.frame_bytes, l.channels));
+    }
   }
   // Loop points no file can hold do not wrap around.
-  EXPECT_FALSE(UnrolledShape(0, UINT64_MAX, PingPongTurn::kPastLoopEnd, 2, 2));
-  EXPECT_FALSE(UnrolledShape(UINT64_MAX - 1, UINT64_MAX, PingPongTurn::kRepeatLast, 1, 1));
-  std::vector<uint8_t> channel(kMostUnrolledBytes / 2 + 1, 7);
-  EXPECT_FALSE(UnrollChannel(channel, 1, 0, channel.size(), PingPongTurn::kPastLoopEnd));
-  EXPECT_EQ(channel.size(), kMostUnrolledBytes / 2 + 1);
+  struct Span {
+    uint64_t loop_start, loop_end;
+  };
+  const Span spans[] = {
+      {0, UINT64_MAX},
+      {UINT64_MAX - 1, UINT64_MAX},
+      {UINT64_MAX - 2, UINT64_MAX},  // 1 (xm) or 0 (it) frames if the sum wrapped
+      {0, (uint64_t{1} << 63) + 1},  // 2 (xm) or 1 (it) if the doubling did
+  };
+  const std::vector<uint8_t> original = Ramp(kMostUnrolledBytes / 2 + 1);
+  for (const PingPongTurn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    for (const Span& s : spans) {
+      SCOPED_TRACE(s.loop_start);
+      SCOPED_TRACE(s.loop_end);
+      EXPECT_FALSE(UnrolledShape(s.loop_start, s.loop_end, turn, 1, 1));
+      EXPECT_FALSE(UnrolledShape(s.loop_start, s.loop_end, turn, 2, 2));
+    }
+    std::vector<uint8_t> channel = original;
+    EXPECT_FALSE(UnrollChannel(channel, 1, 0, channel.size(), turn));
+    EXPECT_EQ(channel, original);
+  }
 }
 
 }  // namespace
